One failed check in the main window test can spoil the rest of the run. If the accessibility press cannot be made, the modal dialog stays open and the run hangs. If the press deletes the page, the test dereferences a null pointer instead of failing its check. A relabel that wrongly succeeds leaves the refusing trigger in the database, a failed helper statement leaves its connection registered, and the wrong page or a link recorder can stay behind. Such failures should be reported where they happen and not disturb later slots.

The slots share one window, one data module and one database file, so whatever a slot leaves behind is what the next one starts from. That is acceptable while every check passes. A failing QVERIFY, however, returns from the function it stands in, and several places here do their tidying after such a check. I want a failure to be reported once, at the check that found it, with the following slots still starting from a usable state.

The worst case is the modal slot. The timer lambda runs inside modal->exec() and calls modal->reject() as its last statement, after QVERIFY(button && button->actionInterface()). If queryAccessibleInterface returns null, the QVERIFY returns from the lambda only, reject is never called, and exec keeps running because nothing else in the lambda closes the dialog. QVERIFY(pressed) would report the problem clearly, but control never gets there.

The same lambda has a second fault, in exactly the regression the slot exists to catch. The dialog is a child of the page, and modal is a QPointer. Suppose the press does replace the page: during the 300 ms wait the page is deleted, the dialog goes with it, and modal becomes null. The present code then calls reject through a null pointer and most likely crashes, so QVERIFY(!modal.isNull()) cannot report anything. With the new code the lambda leaves the null pointer alone, exec probably returns because the dialog is gone, and that check fails as intended.

One scope guard at the top of the lambda solves both: it rejects the dialog if the pointer is still set, however the lambda ends. I could instead test the button with a plain if and call reject in two places, but a check added later would then have to remember the same thing. On the normal path the order does not change, because the guard acts after the wait, where reject is called today. qScopeGuard is part of Qt, so this needs only the QScopeGuard header.

In the relabel slot, the comment says the trigger is dropped before the checks, but QVERIFY(!m_main->WriteTierLabels()) comes before the drop. If WriteTierLabels returns true although loto refuses updates, the slot returns at that line and the trigger named refuse stays in the file. Every later update of loto is then aborted, so later relabelling fails for a reason that has nothing to do with the slot reporting it. Keeping the result in relabelled, dropping the trigger and only then checking makes the comment true. For the same return value of true, the slot still fails, but the trigger is gone.

The execOn helper has a similar ordering problem. Its QVERIFY and QVERIFY2 stand inside the inner scope, so a statement that SQLite rejects returns before removeDatabase. The handle is destroyed, but the connection named poke stays registered, and the next call to addDatabase with that name draws a duplicate-connection warning from Qt. I record whether the file opened and whether the statement ran, leave the scope, remove the connection and check the two results afterwards. The failure output still names the statement.

A failure in execOn also does not stop the calling slot, as the helper's own comment says. If the trigger cannot be created, the slot carries on, WriteTierLabels has nothing to refuse it, and a second, misleading failure follows. Asking QTest::currentTestFailed() after the creation ends the slot at the real cause. I do not need the same question after the drop, because the comparisons that follow are still meaningful there.

What remains is state that any slot may leave in the window or in a static hook. Qt Test calls a slot named cleanup after each test function and data row, including one that failed, so that is the natural place for it. If tmp() is not TdlgAbstract, it shows the description page through ShowPage with StrTitleAbstract, and it checks the result so that a refusal is not silent. I use ShowPage rather than triggering ActionAbstract, because a disabled action ignores trigger and its enabled state may not have been refreshed yet.

The same function hands LinkBrowser::setOpener an empty function. The opener is static, and a recorder set by a slot probably captures that slot's locals, so it must not outlive the slot. Repeating the reset after a slot that has already done it should be harmless. I considered a SeamGuard for each recorder, but one reset after every slot also covers slots written later.

The introductory comment lists the active page among the things that carry over, which stops being true, so it has to change too. No check is dropped or loosened, and on a passing run the page should already be the description page after each slot, since later slots appear to rely on it. A test of these failure paths would have to break the program on purpose, so I would try them by hand: make the button lookup return null once, and force relabelled to true once. Each should give a failure in its own slot and leave the later ones alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window against a fresh working database. initTestCase builds one shared TdlgDM
  * and one TdlgMain, and most slots act on that shared window, so state a slot leaves behind
- * carries into the next: collapsed groups, the active page, registered page factories and the rows
- * of the database. init resets the language to Portuguese and clears the recorded message requests
- * before each slot. Message boxes are answered by AnsweredBoxes, which records every request and
+ * carries into the next: collapsed groups, registered page factories and the rows of the database.
+ * init resets the language to Portuguese and clears the recorded message requests before each slot;
+ * cleanup brings the description page and the program's own link opener back after each slot, also
+ * after a failed one. Message boxes are answered by AnsweredBoxes, which records every request and
  * returns a preset button, and update checks only increment a counter. Two helpers open their own
  * named SQLite connections so the database file can be read or changed outside the data module.
  */
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
@@ -62,19 +64,26 @@
 }
 
 // Runs one statement on the database file through a connection named "poke". A failing QVERIFY
-// here records the failure and returns from this helper only, not from the calling slot.
+// here records the failure and returns from this helper only, not from the calling slot; a slot
+// that cannot go on without the statement asks QTest::currentTestFailed() afterwards.
 void execOn(const QString &db, const QString &sql)
 {
-    {
-        // The inner scope destroys the connection and the query before removeDatabase runs at the
-        // end of the helper.
+    bool opened = false;
+    bool executed = false;
+    {
+        // The inner scope destroys the connection and the query before removeDatabase runs.
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("poke"));
         c.setDatabaseName(db);
-        QVERIFY(c.open());
-        QSqlQuery q(c);
-        QVERIFY2(q.exec(sql), qPrintable(sql));
-    }
+        opened = c.open();
+        if (opened) {
+            QSqlQuery q(c);
+            executed = q.exec(sql);
+        }
+    }
+    // Removed before the checks, so a failing one does not leave the connection registered.
     QSqlDatabase::removeDatabase(QStringLiteral("poke"));
+    QVERIFY(opened);
+    QVERIFY2(executed, qPrintable(sql));
 }
 
 } // namespace
@@ -143,6 +152,17 @@
     {
         m_boxes->requests.clear();
         LanguageDispatcher::instance()->setLanguageCode(LanguageCode::Portuguese);
+    }
+
+    // Runs after every slot and data row, also when a failed check made the slot return before its
+    // own tidying, so that one failure does not bring down the slots that follow.
+    void cleanup()
+    {
+        // A recorder left behind would refer to locals of the slot that is over.
+        LinkBrowser::setOpener({});
+        // ShowPage rather than the action, which does nothing while it is still disabled.
+        if (m_main->tmp() != QStringLiteral("TdlgAbstract"))
+            QVERIFY(m_main->ShowPage(QStringLiteral("TdlgAbstract"), TdlgMain::StrTitleAbstract));
     }
 
     // Qt runs slots in declaration order, so this slot sees the window exactly as initTestCase
@@ -298,12 +318,18 @@
         // loop started by exec. The accessibility press therefore arrives while the modal window
         // is running.
         QTimer::singleShot(0, modal, [&] {
+            // exec returns only once the dialog is closed, so it is closed however this lambda
+            // ends. The pointer is null if the press deleted the page and the dialog with it; the
+            // checks after exec report that.
+            const auto closeModal = qScopeGuard([&] {
+                if (modal)
+                    modal->reject();
+            });
             QAccessibleInterface *button = QAccessible::queryAccessibleInterface(bola);
             QVERIFY(button && button->actionInterface());
             button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             pressed = true;
             QTest::qWait(300); // the press is animated; deferred deletions get their chance
-            modal->reject();
         });
         modal->exec();
         QVERIFY(pressed);
@@ -391,11 +417,16 @@
         QVERIFY(m_main->WriteTierLabels());
         execOn(m_db,
                QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON loto BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        // Without the trigger nothing refuses the relabelling, and the checks below would only hide
+        // the real cause.
+        if (QTest::currentTestFailed())
+            return;
         LanguageDispatcher::instance()->setLanguageCode(LanguageCode::English);
-        QVERIFY(!m_main->WriteTierLabels());
-        // Dropped before the checks, so later slots can write loto again even if a comparison
-        // below fails.
+        const bool relabelled = m_main->WriteTierLabels();
+        // Dropped before the checks, so later slots can write loto again even if one of them
+        // fails.
         execOn(m_db, QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(!relabelled);
         QCOMPARE(m_boxes->requests.size(), 1);
         QCOMPARE(m_boxes->requests.first().caption, QStringLiteral("Information"));
         QCOMPARE(m_boxes->requests.first().text, QStringLiteral("There was a translation error."));
